A run in memory should behave as a process of its own, and today it does not in two ways. If an exception other than the exit leaves run_in_memory, the platform keeps pointing at the console and result of a run that is over. The streams are also too forgiving: a closed input still delivers its bytes, a closed output still accepts them, and the stream argument of a read is ignored. We want a run's state to end with the run, and a read or write on a closed or wrong-direction standard stream to fail with system code 6, so that a program that misuses a stream cannot pass unnoticed.

The state of a run sits in three separate variables: the pointers console and run, and the flag input_ended. run_in_memory sets all three before it calls run_calculator and clears the two pointers after the catch clause. Every os_ function that needs the console or the result goes through those pointers, so their lifetime has to match the run's lifetime exactly, and only the order of statements ensures that.

That order fails in one case. The catch clause takes ProcessExit and nothing else, so any other exception from run_calculator leaves run_in_memory before the two pointers are cleared. After that, run points at the local result, which no longer exists, and console points at a setup object that is often a temporary in the calling expression. The next run overwrites both pointers, so the damage is limited. Still, an os_ call made between the two runs would read or write dead memory instead of failing plainly on a null pointer.

The second weakness is in the streams. os_is_open answers from input_open and output_open, but os_read and os_write never consult those flags. os_read does not even name its stream parameter, so a read from StdStream::Output delivers console input. os_write sends everything that is not StdStream::Error to run->out, and applies write_chunk and output_limit only to StdStream::Output. A write to StdStream::Input therefore lands in the output text and also skips the faults that the test ordered.

This matters because the file exists to run the whole dialogue against faults. If the calculator forgot to ask whether its output is open, a real system would refuse the write, while this platform accepts it and the run looks healthy. A substitute that is more lenient than the system it replaces hides the kind of mistake it is meant to expose.

I put the state of one run into a struct, MemoryProcess, which holds a reference to the console, a reference to the result, and input_ended. Its constructor makes it the current process and its destructor sets the pointer back to null. A local object in run_in_memory then covers every way out of the function: normal completion, ProcessExit caught inside it, and any other exception passing through. A fresh object also starts with input_ended false, so that reset needs no statement of its own.

The smaller alternative is a catch-all clause that clears the pointers and rethrows. It would fix the dangling pointers, but it repeats the cleanup in two places and leaves three variables that have to be kept in step. Swallowing the foreign exception would be worse, because run_in_memory would then return a MemoryRun with its status still at -1 and the cause lost. With the destructor, the exception still reaches the caller unchanged.

For the streams, I give the struct two questions, can_read and can_write. Only StdStream::Input can be read, and only while input_open is set. StdStream::Error can always be written, which agrees with os_is_open, and StdStream::Output can be written while output_open is set. Any other stream value is refused by both, which suits a platform whose os_open_file always fails and so never hands out a stream. I could have written can_write in terms of os_is_open, but the struct would then depend on a function that reads the struct back through the global pointer.

The refusal code is 6. SysCode uses the Windows numbering, where 6 is an invalid handle, and that is the natural description of a stream that is closed or opened for the other direction. I use the same code for both cases, since a caller has no use for the difference here. The refusal is separate from read_error and write_error, so a test that orders a particular fault can tell its own fault from a misused stream, as long as it does not choose 6 itself.

Take input "3\r\n" with input_open false, and a call to os_read on StdStream::Input with size 128. Under the present lines it returns 0, sets *got to 3 and raises input_consumed to 3, exactly as if the input were open. Under the new lines it returns 6 with *got at 0 and input_consumed at 0. Likewise, a 5-byte write to StdStream::Input with write_chunk 2 now returns 0, reports 5 bytes written and puts all 5 in out. With the new lines it returns 6, reports 0 written, and out stays as it was.

The counters need some care. MemoryRun describes reads as the read calls made, so a refused read should still count, and I keep the increment ahead of the refusal. I take the call's index into a local variable first, so that failing_read still compares against the value before the increment, as it does today. reads_after_end is also updated before the refusal. For an open input, the order of the checks and the arithmetic on n stay the same, including read_chunk and input_by_lines.

The fault-injection tests already run the dialogue with input_open false and with output_open false. The dialogue probably asks os_is_open before its first read or write and reports the stream as not open, in which case those runs never reach the new refusals. That still has to be checked by running them, and if one did change, it would mean that the calculator touches a closed stream, which is worth knowing. The signature of run_in_memory stays as it is, so no caller has to change.

Direct tests of the refusals would need to call the os_ functions during a run, which the dialogue does not allow from outside. What a test can pin down through run_in_memory is that a run with a closed input has input_consumed at 0 and one with a closed output has an empty out. A second useful check is that an ordinary run gives the same result after a run with closed streams as before it, since each run now gets its own MemoryProcess.

@@ -20,17 +20,41 @@
   int status;
 };
 
-const MemoryConsole* console = nullptr;
-MemoryRun* run = nullptr;
-bool input_ended = false;
+// The code for a read or write on a stream that is closed, or that goes the
+// other way: an invalid handle.
+constexpr SysCode invalid_handle = 6;
+
+struct MemoryProcess;
+
+// The process the os_ functions serve; null between runs.
+MemoryProcess* process = nullptr;
+
+// The process of one run: the console it sees and what it has done so far.
+// It is the current process for as long as it exists, and so no longer than
+// the run, whether that ends in os_exit or in another exception.
+struct MemoryProcess {
+  const MemoryConsole& console;
+  MemoryRun& run;
+  bool input_ended = false;
+
+  MemoryProcess(const MemoryConsole& setup, MemoryRun& result) : console(setup), run(result) {
+    process = this;
+  }
+  ~MemoryProcess() { process = nullptr; }
+
+  bool can_read(StdStream stream) const {
+    return stream == StdStream::Input && console.input_open;
+  }
+  bool can_write(StdStream stream) const {
+    return stream == StdStream::Error || (stream == StdStream::Output && console.output_open);
+  }
+};
 
 }  // namespace
 
 MemoryRun run_in_memory(const MemoryConsole& setup) {
   MemoryRun result;
-  console = &setup;
-  run = &result;
-  input_ended = false;
+  MemoryProcess current(setup, result);
   Input = TextIn{StdStream::Input};
   Output = TextOut{StdStream::Output};
   IoResult = 0;
@@ -39,8 +63,6 @@
   } catch (const ProcessExit& exit) {
     result.status = exit.status;
   }
-  console = nullptr;
-  run = nullptr;
   return result;
 }
 
@@ -48,30 +70,34 @@
 
 bool os_is_open(StdStream stream) {
   switch (stream) {
-    case StdStream::Input: return console->input_open;
-    case StdStream::Output: return console->output_open;
+    case StdStream::Input: return process->console.input_open;
+    case StdStream::Output: return process->console.output_open;
     case StdStream::Error: return true;
   }
   return false;
 }
 
 bool os_is_char_device(StdStream stream) {
-  return stream == StdStream::Output && console->output_is_terminal;
+  return stream == StdStream::Output && process->console.output_is_terminal;
 }
 
-SysCode os_read(StdStream, uint8_t* buffer, size_t size, size_t* got) {
+SysCode os_read(StdStream stream, uint8_t* buffer, size_t size, size_t* got) {
+  const MemoryConsole& console = process->console;
+  MemoryRun& run = process->run;
   *got = 0;
-  if (input_ended) run->reads_after_end += 1;
-  if (run->reads++ == console->failing_read) return console->read_error;
-  size_t n = std::min({size, console->read_chunk, console->input.size() - run->input_consumed});
-  if (console->input_by_lines) {
-    size_t line_end = console->input.find('\n', run->input_consumed);
-    if (line_end != std::string::npos) n = std::min(n, line_end + 1 - run->input_consumed);
+  if (process->input_ended) run.reads_after_end += 1;
+  size_t call = run.reads++;  // a refused read is a call made, too
+  if (!process->can_read(stream)) return invalid_handle;
+  if (call == console.failing_read) return console.read_error;
+  size_t n = std::min({size, console.read_chunk, console.input.size() - run.input_consumed});
+  if (console.input_by_lines) {
+    size_t line_end = console.input.find('\n', run.input_consumed);
+    if (line_end != std::string::npos) n = std::min(n, line_end + 1 - run.input_consumed);
   }
-  memcpy(buffer, console->input.data() + run->input_consumed, n);
-  run->input_consumed += n;
+  memcpy(buffer, console.input.data() + run.input_consumed, n);
+  run.input_consumed += n;
   *got = n;
-  if (n == 0) input_ended = true;
+  if (n == 0) process->input_ended = true;
   return 0;
 }
 
@@ -81,12 +107,14 @@
 
 SysCode os_write(StdStream stream, const uint8_t* bytes, size_t size, size_t* written) {
   *written = 0;
-  std::string& sink = stream == StdStream::Error ? run->err : run->out;
+  if (!process->can_write(stream)) return invalid_handle;
+  const MemoryConsole& console = process->console;
+  std::string& sink = stream == StdStream::Error ? process->run.err : process->run.out;
   size_t n = size;
   if (stream == StdStream::Output) {
-    n = std::min(n, console->write_chunk);
-    size_t room = console->output_limit - std::min(console->output_limit, sink.size());
-    if (room == 0) return console->write_error;
+    n = std::min(n, console.write_chunk);
+    size_t room = console.output_limit - std::min(console.output_limit, sink.size());
+    if (room == 0) return console.write_error;
     n = std::min(n, room);
   }
   sink.append(reinterpret_cast<const char*>(bytes), n);
